A file name that is too long for its row on a task card is cut with an ellipsis, and resting the pointer on it shows the task's title instead of the name. The row standing for further files does not say which ones they are either. Files with similar beginnings therefore cannot be told apart on the board.

Show the whole name as the tool tip of a file row whose name is cut, and the names of the remaining files as the tool tip of the "more" row. A very long list may be shortened. Names that fit keep today's tip.

`paint` draws each file name through `fm.elidedText` with a room of the row's width minus 32, so a name wider than that loses its end. `helpEvent` already gives chips a tip of their own, but it knows nothing about files. Once the chip loop finds no chip under the pointer, the event goes to `QStyledItemDelegate::helpEvent`, which answers with the row's tool tip, the title. The data needed is already at hand, because the model supplies all file names under `FilesRole` and the geometry holds a rectangle for each file row and one for the "more" row.

The tip for a file row should appear exactly when the name is drawn cut. If `helpEvent` measured the text by a rule of its own, the two could disagree near the limit, or drift apart when someone changes the indent of 32. I therefore put the cutting into one small function, `shownFileName`, which `paint` uses for drawing and `helpEvent` uses for comparing. If its result differs from the full name, the name is cut. The 32 becomes `kFileTextIndent`, so the drawn position and the room for the text also come from a single value.

The alternative would be to show the name on each file row, whether it is cut or not. That would only repeat what the card already says, and it would take away the title tip that such rows give today. The chips on cards follow the same idea: when the tip is empty, the loop breaks and the base class shows the title. I keep to that for files.

For the "more" row, the names to list are those without a row of their own, so I take `files.mid` from the number of file rows the geometry produced. That ties the list to what is drawn and not to a separate count. A task could carry a great many files, and a tip taller than the screen helps nobody, so I stop after 15 names and end with a line holding an ellipsis.

The text format needs some care. Tool tips guess whether they hold rich text, and a name such as `R&D plan.pdf` that is merely escaped contains no tag, so it would be taken as plain text and appear with a literal `&amp;`. I wrap the escaped names in a paragraph tag, which makes the tip rich text in every case, so the entities are decoded and markup inside a name stays plain characters. The `pre-wrap` style keeps repeated blanks in a name and still lets a long name wrap. The chip tip keeps its present call, since its text is not part of this task.

Take a file row 272 pixels wide, which leaves 240 pixels for the text. A name that needs 310 pixels is drawn with an ellipsis today and its tip is the title; afterwards the tip is the complete name. A name that needs 180 pixels is drawn whole, `shownFileName` returns it unchanged, and the title tip stays. On a card with three file rows and five files, resting on the "more" row gives the title today, and afterwards the fourth and fifth names on two lines. With 20 names left over, the tip holds 15 names and the ellipsis line.

The signature of `helpEvent` stays as it is, so callers need no change. The drawing stays the same as well, because `shownFileName` passes the same arguments to `elidedText` as `paint` does now. The list view also uses this delegate for its hit testing, so its rows probably gain the same tips, provided it passes help events on; that still has to be checked.

A test should send a tool tip event to a cut name, to a name that fits and to the "more" row, and compare `QToolTip::text()` in each case. It should include a name with an ampersand and one with angle brackets, to pin down the escaping. Lists of exactly 15 and of 16 remaining names would fix the limit: the first has no ellipsis line, the second has one.

@@ -331,6 +331,10 @@
 constexpr int kChipHeight = 22;
 constexpr int kFileRow = 28;
 constexpr int kMoreRow = 24;
+// Where a file's name starts in its row, right of the glyph.
+constexpr int kFileTextIndent = 32;
+// The most file names one tool tip lists.
+constexpr int kTipFiles = 15;
 
 QFont titleFont(const QFont& base) {
     QFont f = base;
@@ -374,6 +378,23 @@
     for (QString& line : lines)
         if (line.endsWith(u' ')) line.chop(1);
     return lines;
+}
+
+// A file's name as its row shows it, cut with an ellipsis when too long. Painting and tool tips
+// both ask here, so a name has a tip of its own exactly when it is drawn cut.
+QString shownFileName(const QString& name, const QRect& row, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideRight, row.width() - kFileTextIndent);
+}
+
+// The tool tip listing `names`, one per line; an ellipsis stands for those past kTipFiles.
+QString fileNamesTip(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names.mid(0, kTipFiles)) lines << name.toHtmlEscaped();
+    if (names.size() > kTipFiles) lines << QString(QChar(0x2026));
+    // The tag makes the tip rich text whatever the names hold; without one, an escaped "&" would
+    // be shown as "&amp;".
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -614,6 +635,22 @@
             if (tip.isEmpty()) break;
             // Escaped because a tool tip would otherwise read markup in the text as formatting.
             QToolTip::showText(event->globalPos(), tip.toHtmlEscaped(), view);
+            return true;
+        }
+        // A cut file name is shown whole, and the "more" row names the files without a row. A name
+        // that fits leaves the tip to the base class.
+        const QStringList files = index.data(TaskColumnModel::FilesRole).toStringList();
+        QStringList names;
+        for (int i = 0; i < int(g.files.size()) && i < files.size(); ++i) {
+            const QRect& row = g.files[std::size_t(i)];
+            if (row.contains(event->pos()) &&
+                shownFileName(files[i], row, metrics(option.font, view)) != files[i])
+                names << files[i];
+        }
+        if (g.more.isValid() && g.more.contains(event->pos()))
+            names = files.mid(int(g.files.size()));
+        if (!names.isEmpty()) {
+            QToolTip::showText(event->globalPos(), fileNamesTip(names), view);
             return true;
         }
     }
@@ -775,8 +812,8 @@
         paintTaskGlyph(*p, QRectF(g.files[i].left(), g.files[i].top() + 2, 24, 24),
                        task_glyphs::file, theme.hint);
         p->setPen(theme.text);
-        p->drawText(g.files[i].adjusted(32, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    fm.elidedText(files[i], Qt::ElideRight, g.files[i].width() - 32));
+        p->drawText(g.files[i].adjusted(kFileTextIndent, 0, 0, 0),
+                    Qt::AlignVCenter | Qt::AlignLeft, shownFileName(files[i], g.files[i], fm));
     }
     if (g.more.isValid()) {
         p->setPen(theme.primaryColor());
